The GetCryptInfo tests only exercise the form of the export that writes its reply into the caller's buffer. The library also offers GetCryptInfoEx, which allocates the reply and which new hosts are told to prefer, yet these tests never call it. Cover it here. Every request these tests already make should give the same result and the same text through both forms, on success and on failure. Also pin down that a null request reads as the empty text, and that two allocated replies held at once do not disturb each other. Existing expectations must stay as they are.

The fixture writes a configuration with four types, and each test asks its question through d_.GetCryptInfo. That wrapper calls the export that takes the address of the caller's text pointer and copies the reply over the request. QorvCryptManage.h promises more than that. GetCryptInfoEx runs the same operation and sets its Reply argument to a text that the library allocates, holding exactly what the other form would have written. The header also recommends the Ex functions to new hosts, so the form they should use is the one these tests leave out.

The gap matters for this export in particular because of what its replies contain. In password mode the reply carries the stored password, and in certificate mode it carries paths and key passwords. The expectations here are exact: separators, the place where Mode lands, empty keys and non-ASCII bytes are all spelled out. If the allocated form cut a reply short or dropped an entry, nothing in these tests would notice, because they never ask it anything.

I could copy each test and send the copy to GetCryptInfoEx. That would duplicate the long expected strings, and the two sets would drift apart the first time a setting is added. Instead I put one helper, Ask, in the fixture. It sends the question to d_.GetCryptInfo, sends the same question to GetCryptInfoEx, expects the result and the text to be equal, and returns the first reply. The existing checks then work on that reply unchanged. Because the second reply is compared with it byte for byte, those checks hold for both forms.

Take the request for type Pwd, user carol and input "A=1". Today one call is made, and its text is expected to be "A=1;PassWord=" with the stored bytes, then the TestScript path and ";CAMode=;Mode=2;CAISMULTI=;DESC=pwd". With Ask the same literal is checked on the same reply, and GetCryptInfoEx must also return 1 and that very text. The password begins with the bytes C3 DC C2 EB, so the comparison also shows that the allocated copy leaves non-ASCII bytes alone.

Failures deserve the same treatment, since a library could easily handle them on a separate path. For type Absent with input ";A=1;" the result is 0, and the text is ";A=1;;ResultMsgStr=" followed by the escaped message. For user ".." in type Pwd the result is 0 and ResultMsgStr holds the unsafe-name message. Moving these two calls to Ask requires the allocated form to report the same reason in the same text, not just to return 0. GetCryptInfo only reads the stores, so asking twice should leave nothing behind that the second answer could trip over. The certificate test also expects no recorded provider calls, and that check now covers both forms.

The fixture needs two more functions from the library copy, GetCryptInfoEx and QorvFreeText. Deployment has bound members for the older exports but none for these, so I look them up with its Find template, using the function types that QorvCryptManage.h declares. SetUp asserts that both were found. A missing export then fails with a clear message, and since a fatal failure in SetUp keeps the test body from running, no test calls through a null pointer. I include QorvCryptManage.h directly because the file now names its types itself.

The allocated call sits in its own helper, AskAllocated, which takes the request as const char* and not as std::string. That is necessary because the header says a null pointer reads as the empty text, and a std::string cannot express a null pointer. The helper expects a non-null reply, copies it into an ExportReply and hands the text back to QorvFreeText. If the reply is null after all, the expectation fails, the copy is skipped, and QorvFreeText ignores the null, so the test reports the problem without crashing.

The null request gets its own test, because the caller-buffer wrapper has no equivalent for it. With password "pw" stored for carol and a null request, the expected text is "PassWord=pw;TestScript=" plus the script path and ";CAMode=;Mode=2;CAISMULTI=;DESC=pwd". There is no separator in front, exactly as the existing expectation for an empty request in password mode shows.

The second new test covers ownership, which is the real difference between the two forms. It asks for carol, keeps that pointer, then asks for nobody, who has no stored password. The first text must still hold "carol-pw", which an implementation returning one shared buffer would fail. Then the first text is released and the second must still read "A=1;PassWord=;TestScript=" with the usual settings after it. This test calls the export directly, since AskAllocated releases its text before returning. It passes both calls the same request string and checks that the string still reads "A=1", because in this form the request is input only.

I leave out a null Reply argument. It is a general rule for all the Ex functions and says nothing about what GetCryptInfo reports, so it probably belongs with checks that cover them together. The expected strings and the seeding in the present tests stay as they are, and only the way the question is asked changes. The first comment of the file should name both exports, since it describes what the tests go through.

@@ -1,8 +1,9 @@
-// GetCryptInfo through the built library.
+// GetCryptInfo and GetCryptInfoEx through the built library.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "QorvCryptManage.h"
 #include "interface/ParamString.h"
 #include "support/Deployment.h"
 #include "support/StoreSeed.h"
@@ -24,9 +25,36 @@
                     {"Plain", "", "3", "plain", "", "", "", {}}});
     // GetCryptInfo reports this script path as TestScript even though it calls no provider.
     script_ = d_.script().path();
+    getCryptInfoEx_ = d_.Find<QorvUserRequestExFn>("GetCryptInfoEx");
+    freeText_ = d_.Find<QorvFreeTextFn>("QorvFreeText");
+    ASSERT_TRUE(getCryptInfoEx_ != nullptr);
+    ASSERT_TRUE(freeText_ != nullptr);
   }
+
+  // Asks GetCryptInfoEx alone; the allocated reply is copied and released.
+  test::ExportReply AskAllocated(const std::string& type, const std::string& user, const char* request) {
+    test::ExportReply reply;
+    char* text = nullptr;
+    reply.ok = getCryptInfoEx_(0, d_.configPath().c_str(), type.c_str(), user.c_str(), request, &text);
+    EXPECT_TRUE(text != nullptr) << type << "/" << user;
+    if (text != nullptr) reply.params = text;
+    freeText_(text);
+    return reply;
+  }
+
+  // Asks both forms, which must agree, and returns the reply of GetCryptInfo.
+  test::ExportReply Ask(const std::string& type, const std::string& user, const std::string& params) {
+    const test::ExportReply reply = d_.GetCryptInfo(type, user, params);
+    const test::ExportReply allocated = AskAllocated(type, user, params.c_str());
+    EXPECT_EQ(allocated.ok, reply.ok) << type << "/" << user;
+    EXPECT_EQ(allocated.params, reply.params) << type << "/" << user;
+    return reply;
+  }
+
   Deployment d_;
   std::string script_;
+  QorvUserRequestExFn getCryptInfoEx_ = nullptr;
+  QorvFreeTextFn freeText_ = nullptr;
 };
 
 TEST_F(GetCryptInfoTest, CertificateModeAddsTheStoredSetsAndTheDescription) {
@@ -35,7 +63,7 @@
   const auto seeded = test::SeedCertificates(d_.dir(), d_.LibraryDir(), "Cert", "alice", "7", true, "e", "s");
   // The input ends in ';', and the appended entries add their own separator. That is why the
   // expected text holds "Keep=1;;".
-  const test::ExportReply reply = d_.GetCryptInfo("Cert", "alice", ";Mode=old;Keep=1;");
+  const test::ExportReply reply = Ask("Cert", "alice", ";Mode=old;Keep=1;");
   EXPECT_EQ(reply.ok, 1);
   // Mode is replaced where it stands (the first entry loses its leading separator);
   // passwords come back in plain text.
@@ -51,7 +79,7 @@
   // Without a RevenueCode the server record is section "Revenue".
   test::SeedCertificates(d_.dir(), d_.LibraryDir(), "NoCode", "bob", "", false);
   // The server record is seeded for bob, while nobody has no stored set.
-  test::ExportReply reply = d_.GetCryptInfo("NoCode", "nobody", "");
+  test::ExportReply reply = Ask("NoCode", "nobody", "");
   EXPECT_EQ(reply.ok, 1);
   EXPECT_NE(GetParamValue(reply.params, "RevenueEncCertFile"), "");
   EXPECT_EQ(reply.params.find("RevenueSignCertFile"), std::string::npos);
@@ -59,7 +87,7 @@
   EXPECT_NE(reply.params.find(";RootCertFile=;EncCertFile=;EncKeyFile=;EncKeyPwd=;"), std::string::npos)
       << reply.params;
 
-  reply = d_.GetCryptInfo("Pwd", "nobody", "");
+  reply = Ask("Pwd", "nobody", "");
   EXPECT_EQ(reply.ok, 1);
   // Mode is absent from the input, so it is appended in its fixed place, between CAMode and
   // CAISMULTI.
@@ -69,26 +97,50 @@
 TEST_F(GetCryptInfoTest, PasswordAndPlainModes) {
   test::SeedPassword(d_.LibraryDir(), "Pwd", "carol", "\xC3\xDC\xC2\xEB-long-password");
   // The stored password is not ASCII text, and it must come back byte for byte after "A=1;".
-  test::ExportReply reply = d_.GetCryptInfo("Pwd", "carol", "A=1");
+  test::ExportReply reply = Ask("Pwd", "carol", "A=1");
   EXPECT_EQ(reply.params,
             "A=1;PassWord=\xC3\xDC\xC2\xEB-long-password;TestScript=" + script_ + ";CAMode=;Mode=2;CAISMULTI=;DESC=pwd");
-  reply = d_.GetCryptInfo("Plain", "carol", "");
+  reply = Ask("Plain", "carol", "");
   EXPECT_EQ(reply.ok, 1);
   // Plain mode adds no PassWord key at all.
   EXPECT_EQ(reply.params, "TestScript=" + script_ + ";CAMode=;Mode=3;CAISMULTI=;DESC=plain");
 }
 
 TEST_F(GetCryptInfoTest, FailsOnlyForConfigurationErrorsAndUnsafeNames) {
-  test::ExportReply reply = d_.GetCryptInfo("Absent", "u", ";A=1;");
+  test::ExportReply reply = Ask("Absent", "u", ";A=1;");
   EXPECT_EQ(reply.ok, 0);
   // As on other failures, the caller's ";A=1;" is kept and the message follows one more separator.
   EXPECT_EQ(reply.params,
             ";A=1;;ResultMsgStr=" + EscapeParamText(msg::CryptTypeNotConfigured(d_.configPath(), "Absent")));
   // ".." is refused before any store is read, even in password mode.
-  reply = d_.GetCryptInfo("Pwd", "..", "");
+  reply = Ask("Pwd", "..", "");
   EXPECT_EQ(reply.ok, 0);
   EXPECT_EQ(GetParamValue(reply.params, "ResultMsgStr"), msg::UnsafeStoreName(".."));
 }
 
+TEST_F(GetCryptInfoTest, AllocatedFormReadsANullRequestAsTheEmptyText) {
+  test::SeedPassword(d_.LibraryDir(), "Pwd", "carol", "pw");
+  const test::ExportReply reply = AskAllocated("Pwd", "carol", nullptr);
+  EXPECT_EQ(reply.ok, 1);
+  EXPECT_EQ(reply.params, "PassWord=pw;TestScript=" + script_ + ";CAMode=;Mode=2;CAISMULTI=;DESC=pwd");
+}
+
+TEST_F(GetCryptInfoTest, AllocatedRepliesStandApart) {
+  test::SeedPassword(d_.LibraryDir(), "Pwd", "carol", "carol-pw");
+  const std::string request = "A=1";
+  const char* config = d_.configPath().c_str();
+  char* first = nullptr;
+  char* second = nullptr;
+  EXPECT_EQ(getCryptInfoEx_(0, config, "Pwd", "carol", request.c_str(), &first), 1);
+  EXPECT_EQ(getCryptInfoEx_(0, config, "Pwd", "nobody", request.c_str(), &second), 1);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(request, "A=1");  // the request is only read
+  // The later reply leaves the earlier one alone, and so does releasing the earlier one.
+  EXPECT_EQ(GetParamValue(first, "PassWord"), "carol-pw");
+  freeText_(first);
+  EXPECT_EQ(std::string(second), "A=1;PassWord=;TestScript=" + script_ + ";CAMode=;Mode=2;CAISMULTI=;DESC=pwd");
+  freeText_(second);
+}
+
 }  // namespace
 }  // namespace qorv
